When a data set's tables have been changed since they were written, the text lengths in its description can be wrong. They are measured in SQLite's own text form, but the batches carry ours: a REAL in a character column can arrive longer than the described length, and so can texts from a library that stores UTF-16. Whoever sizes fields by the description then has too little room. The measured lengths should cover the texts as the batches deliver them. Measuring should also stop reading a table again for each of its character columns, which is slow for wide data sets.

The length of a character variable is a promise: `BatchSource` says that the description's lengths hold for every batch that follows, and a consumer may lay out fixed fields by them. For a data set whose stored row count is NULL, `measure` has to renew that promise, because the tables have been changed since they were written. It does so with a query per character column, `SELECT max(length(CAST(... AS BLOB)))`, and raises `described.length` to the result where that is larger.

The trouble is that this query and the batches do not agree on what the text of a cell is. `append_text` writes a REAL with `write_number`, the shortest text that reads back to the same double. The CAST uses SQLite's own rendering, which by default has fifteen significant digits in the versions in common use. For many numbers the two have different lengths.

Take a character variable of length 3 and a cell that somebody sets to the REAL result of 0.1 + 0.2. SQLite renders it as `0.3`, so the present query gives 3 and the length stays 3. `append_text` then puts `0.30000000000000004` into the batch, which is 19 bytes. With the new measurement the same cell counts as 19, and so the description says 19.

Such a cell needs a column that does not turn numbers into text on storing. A column declared as TEXT converts them, but one declared as BLOB or without a type keeps a REAL as it is. Long text variables may hold BLOBs, so their columns are probably of the second sort; how the sink declares them still has to be checked. Either way `append_text` has a case for SQLITE_FLOAT, and the measurement should agree with it.

The second disagreement is the encoding. A CAST to BLOB gives the bytes of the text in the encoding of the database. In a UTF-16 file the text `日本` therefore measures 4 bytes, while the batch carries 6 bytes of UTF-8, because `text_of` asks for `sqlite3_value_text`. A plain `abcd` errs in the other direction, 8 instead of 4, which is harmless but wasteful. Under the new lines these two texts measure 6 and 4.

Both errors have one cause: the rule for a cell's text exists twice, once in SQL and once in `append_text`. I could try to repair the SQL, but it has no expression for the shortest round-trip form of a double, and a CASE on `typeof` with a guessed upper bound would only inflate lengths. I prefer to have the rule once in C++ and use it on both sides. A small class, `CellText`, turns a `sqlite3_value` into the text to deliver: a text as UTF-8, an integer or a REAL in digits, a BLOB as its bytes, and nothing for NULL. It owns the digit buffer, so the view that it returns lasts until its next call or until the statement moves on.

Measuring in C++ means that the values have to come out of SQLite, so the shape of the scan matters. Today a table with 300 character columns is read 301 times, once for the count and once for each of those columns. The new `measure_table` selects all character columns of a table in one statement, counts the rows as it steps, and keeps the longest text of each column. Each value costs a call, but the repeated reading of the same pages goes away, and that should outweigh it for wide tables. For a table with a single character column I expect the gain to be small.

A table in which all variables are numeric has no text to look at. There I keep `SELECT count(*)`, which SQLite answers without handing over any row. This also covers a data set without variables, whose table has an empty column list: an empty select list would not even be valid SQL, so the early return is necessary as well as quick.

The statement cannot have more result columns than the table has, because it names only columns of that table. That is why I count rows in the loop and do not add another expression to the select list, which could exceed SQLite's column limit for a table that is already as wide as possible.

`append_text` keeps its two refusals, with their sentences as they are. A BLOB in a variable that may not be binary is refused before anything is read, and a text that is not UTF-8 is refused after reading it. I take the SQLite type into a variable first, because it decides both checks as well as the binary flag passed to the column. The digit buffer becomes part of a `CellText` member of the source, so it is no longer set up anew for each cell.

The measurement must not refuse anything. Describing a changed data set with a stray BLOB or broken bytes works today, since the CAST accepts whatever is there, and the failure comes when that row is read, with its row and column named. `CellText` therefore judges nothing; it gives the bytes, and the checks stay with the source. `text_of` and `bytes_of` move up so that both sides can use them, and their bodies stay as they are.

Some behaviour I keep on purpose. The length only grows, so deleting the longest text does not shrink a variable. The observations are still those of the table measured last, and tables that do not hold the same rows are still for the reading to report. An empty table leaves the longest text at 0, and the maximum with the old length keeps the old one, as NULL from `max` does now.

One difference points the other way. A REAL 3.0 is `3.0` in SQLite's form but `3` in the batch, so where such a cell used to raise a length from 1 to 3, the length now stays 1. That is what is delivered, so it is the right answer, but a caller who compares descriptions of a changed library could notice it. Integers have the same digits in both forms, and texts in a UTF-8 library measure as before.

A test should put the REAL value of 0.1 + 0.2 into an untyped or BLOB character column of an imported data set and compare the described length with the longest text in its batches. A second one should do the same with `日本` in a library created with UTF-16 encoding. Besides these I would pin down a changed data set with only numeric variables, one whose character column holds only NULLs, and one spread over two tables with character columns in both, because there the index of the first variable of the second table has to be right.

@@ -25,6 +25,43 @@
 namespace vor {
 
 namespace {
+
+std::string_view text_of(sqlite3_value *value) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+std::string_view bytes_of(sqlite3_value *value) {
+    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// What a cell gives to a character variable. The lengths of a changed data set are measured with it and the batches
+// are filled with it, so that the two agree. It judges nothing: whether a variable may have the value is for the
+// source to say.
+class CellText {
+  public:
+    // A text in UTF-8, a number in digits, a BLOB as its bytes; empty for NULL. Lasts until the next call or the next
+    // step of the statement.
+    std::string_view of(sqlite3_value *value) {
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_TEXT:
+            return text_of(value);
+        case SQLITE_INTEGER:
+            return {digits_.data(),
+                    std::to_chars(digits_.data(), digits_.data() + digits_.size(), sqlite3_value_int64(value)).ptr};
+        case SQLITE_FLOAT:
+            return {digits_.data(), write_number(sqlite3_value_double(value), digits_.data())};
+        case SQLITE_BLOB:
+            return bytes_of(value);
+        default:
+            return {};
+        }
+    }
+
+  private:
+    std::array<char, number_text_max_bytes> digits_ = {};
+};
 
 // The description as it was stored, and where its columns are. version: of the library's tables.
 void load_variables(Database &database, StoredDataset &dataset, int64_t version) {
@@ -152,25 +189,58 @@
     }
 }
 
-// Somebody has changed the tables since they were written: counts the rows and measures the texts again.
+// A column of a character variable, whose longest text is looked for.
+struct MeasuredColumn {
+    std::string name;
+    size_t variable;    // its place in the description
+    size_t longest = 0; // bytes, as a batch has them
+};
+
+// Reads a table once for all of the columns and sets their longest texts. The number of its rows.
+int64_t measure_table(Database &database, const std::string &table, std::vector<MeasuredColumn> &columns) {
+    // Without texts no row has to be handed over, and SQLite counts them by itself.
+    if (columns.empty()) {
+        Statement count = database.prepare("SELECT count(*) FROM " + quoted(table));
+        count.step();
+        return count.integer(0);
+    }
+    // The rows are counted below rather than in the statement, which may already have as many
+    // columns as SQLite allows.
+    std::string sql;
+    for (const MeasuredColumn &column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + quoted(column.name);
+    Statement rows = database.prepare(sql + " FROM " + quoted(table));
+    CellText cell_text;
+    int64_t count = 0;
+    while (rows.step()) {
+        ++count;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view text = cell_text.of(rows.value(static_cast<int>(i)));
+            columns[i].longest = std::max(columns[i].longest, text.size());
+        }
+    }
+    return count;
+}
+
+// Somebody has changed the tables since they were written: counts the rows and measures the texts again, each table
+// in one pass.
 void measure(Database &database, StoredDataset &dataset) {
-    size_t variable = 0;
+    std::vector<Variable> &variables = dataset.description.variables;
+    size_t first = 0; // the first variable of the table
     for (const StoredTable &table : dataset.tables) {
-        Statement count = database.prepare("SELECT count(*) FROM " + quoted(table.name));
-        count.step();
+        std::vector<MeasuredColumn> texts;
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            if (variables[first + i].kind != ValueKind::numeric)
+                texts.push_back({table.columns[i], first + i});
+        first += table.columns.size();
         // Each table's count overwrites the last one; the tables are expected to hold the same
         // rows, which step_all checks while reading.
-        dataset.description.observations = count.integer(0);
-        for (const std::string &column : table.columns) {
-            Variable &described = dataset.description.variables[variable++];
-            if (described.kind == ValueKind::numeric)
-                continue;
-            // length() of a BLOB counts bytes rather than characters. On an empty table max gives
-            // NULL, which reads as 0, so the length is kept.
-            Statement longest = database.prepare(
-                fmt::format("SELECT max(length(CAST({} AS BLOB))) FROM {}", quoted(column), quoted(table.name)));
-            longest.step();
-            described.length = std::max(described.length, static_cast<int>(longest.integer(0)));
+        dataset.description.observations = measure_table(database, table.name, texts);
+        // A length only grows; in an empty table the longest text has 0 bytes, so the length is
+        // kept.
+        for (const MeasuredColumn &text : texts) {
+            int &length = variables[text.variable].length;
+            length = std::max(length, static_cast<int>(text.longest));
         }
     }
 }
@@ -202,7 +272,8 @@
         dataset.tables.push_back({std::string(row.text(3)), {}});
     // Done before measuring, so the lengths of new text columns are measured as well.
     compare_columns(database, dataset, notes);
-    // A NULL count means the tables were changed since they were written.
+    // A NULL count means the tables were changed since they were written, so the stored lengths
+    // may be too short for the texts that the batches will have.
     if (row.is_null(4))
         measure(database, dataset);
     else
@@ -352,21 +423,12 @@
     std::vector<Statement> parts_;
     std::vector<SourceColumn> columns_;
     SpecialValues specials_;
+    CellText cell_text_; // has the digits of the number that was last given as a text
     // The _rowid_ of the current row in tables of ours, 0 for a plain table.
     int64_t rowid_ = 0;
     int64_t row_ = 0; // from 1
     bool ended_ = false;
 };
-
-std::string_view text_of(sqlite3_value *value) {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
-}
-
-std::string_view bytes_of(sqlite3_value *value) {
-    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
-    return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
-}
 
 DatasetSource::DatasetSource(std::shared_ptr<LibraryFile> library, const std::string &name, const Notes &notes,
                              const Notes &warnings)
@@ -523,31 +585,15 @@
 }
 
 void DatasetSource::append_text(Column &values, size_t variable, sqlite3_value *value) {
-    // Integers and floats are written as text into this buffer; a NULL leaves the text empty.
-    std::array<char, number_text_max_bytes> digits;
-    std::string_view text;
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_TEXT:
-        text = text_of(value);
-        if (!is_utf8(text))
-            refuse(variable, "holds bytes that are not UTF-8");
-        break;
-    case SQLITE_INTEGER:
-        text = {digits.data(),
-                std::to_chars(digits.data(), digits.data() + digits.size(), sqlite3_value_int64(value)).ptr};
-        break;
-    case SQLITE_FLOAT:
-        text = {digits.data(), write_number(sqlite3_value_double(value), digits.data())};
-        break;
-    case SQLITE_BLOB:
-        // Only variables stored as long text may hold a BLOB, which is appended with the flag set.
-        if (!columns_[variable].may_be_binary)
-            refuse(variable, "is a BLOB; a text was expected");
-        return values.append_text(bytes_of(value), true);
-    default:
-        break;
-    }
-    values.append_text(text);
+    const int type = sqlite3_value_type(value);
+    // Only variables stored as long text may hold a BLOB, which is appended with the flag set.
+    if (type == SQLITE_BLOB && !columns_[variable].may_be_binary)
+        refuse(variable, "is a BLOB; a text was expected");
+    // The same text that measure has counted the bytes of.
+    const std::string_view text = cell_text_.of(value);
+    if (type == SQLITE_TEXT && !is_utf8(text))
+        refuse(variable, "holds bytes that are not UTF-8");
+    values.append_text(text, type == SQLITE_BLOB);
 }
 
 void DatasetSource::refuse(size_t variable, const std::string &reason) const {
